Looking up parameters should cost no run-time setup. Today the parameter table is assembled on the first access, and the first lookup by control name also builds a heap-allocated hash with one string per name. Every later lookup by number or name then still has to check that this has happened. These lookups sit inside loops over all parameters and controls, so the cost falls where it matters most. Please have the table and the name lookup ready before the program runs. Every number, name and miss must give exactly the result it gives now.

ParameterTable::all() holds the table in a function-local static that is filled by buildTable() on the first call. The first caller therefore pays for writing every slot. Each later caller goes through the check that the language requires for a thread-safe local static. at() goes through all() for each in-range number, so a plain array access carries that check as well.

numberOf has the same shape with a heavier first call. It walks all(), converts each control and companion to a QString and inserts it into a QHash<QString, int>. ControlName::toString creates the text, and for an array element it also formats the index into it. So the first lookup makes at least one string allocation per name, plus the storage of the hash itself, all to answer one question about data that never changes.

These functions are used in loops. The benchmark and the editor model iterate over all(), and several tests do the same. The work per call is small, but it is repeated for data that is fully known when the file is compiled. That is why I want to move the work to the compiler and not merely trim it.

The table is the easy half. buildTable() only assigns rows into a std::array, and since C++17 the non-const operator[] of std::array may be used in a constant expression. The program already relies on C++17, because the control names are inline constexpr variables. Marking buildTable() constexpr and initialising a namespace-scope kTable from it is enough. It depends on the row helpers being usable in constant expressions, and if one were not, kTable would fail to compile, so the mistake could not reach a running program.

With kTable in place, all() returns a reference to it and at() indexes it directly after the bounds check. The reference keeps its type and stays valid for the rest of the program. at(154) and at(-1) still return none, whose number is -1. at(74) still returns the row whose control is hide_Check(0), but it no longer passes through a static-initialisation check on the way.

The name lookup needs more thought, because QHash and QString cannot live in a constant expression. I could keep the QHash and reserve space for it, but it would still allocate one string per name and still need the check on each call. A linear scan of kTable would need no index, but it would compare the text against row after row, which makes ordinary lookups slower. A binary search over sorted names would work, but it compares several strings where a hash usually compares one.

So I use a small open-addressed index, also computed by the compiler. It has 256 entries, each holding the base of the name, its length, the element number and the parameter number. The starting position is the top eight bits of a 32-bit FNV-1a hash, which is why the size has to stay 256. Collisions move to the next entry and wrap around at the end. A free entry has number -1, which is also the answer numberOf gives for an unknown name, so a miss needs no separate branch.

I store the base and element apart because ControlName already holds them that way. The compiler then never has to format "base(index)", and the lookup only has to split the incoming text. positionOf is a template so that the same code hashes and compares char when the index is filled and QChar when a caller asks. Two hand-written versions could drift apart, and then names would silently go missing.

Take "hide_Check(1)", which is 13 characters long. The present code hashes all 13 characters in the QHash and finds 74, because that name is inserted by hand. The new code sees the parentheses around one digit, sets element to 1, shortens length to 10 and searches for the base "hide_Check" with element 1. It finds the entry that buildNameIndex adds for the same name, and returns 74.

Names that do not exist must keep failing. "hide_Check(7)" splits into the base and element 7, matches no entry and gives -1, as it does today. "hide_Check(01)" does not split, because the third character from the end is '0' and not '('. The whole text is then searched as a single control and also gives -1. A bare "hide_Check" keeps element -1 and cannot match any of the three boxes. The empty string runs into a free entry or passes occupied ones that do not match, and ends at -1.

Text outside Latin-1 is safe too. codeUnit widens a char through uchar and takes the full UTF-16 unit of a QChar, so a character above 255 can never compare equal to one from a control name. The length comparison comes first, so a base that is only a prefix of the text does not match either.

The rules for filling the index stay the same. Spare and CurvePoint rows are skipped, companions are added when they are not empty, and Option2, Option3 and the two remaining hide_Check boxes are added by hand. If a name were ever added twice, positionOf would return its existing position and addName would overwrite the number, so the later row would win, as with QHash::insert. One new restriction is that numberOf reads a single digit. As far as I know, no control in the table has an element above 9, and I state the limit beside addName so that whoever adds one knows to widen the parsing.

There are costs and limits. On a 64-bit build the index takes 256 entries of probably 24 bytes each, about 6 KiB of constant data, in exchange for no heap use. Callers that pass a ControlName still create a QString for the argument, because the signature of numberOf does not change. A repeated lookup still has to hash its text. The clear gains are the removed first-call work and the removed check, and I claim no measured factor for the rest. The comments that describe the function-local static and the hash have to change with the code, including the one above parameter 74.

A test should pin down that every control and companion of a row that is neither Spare nor CurvePoint maps back to its own number; the existing tests already compare numberOf with expected numbers. I would add Option2 and Option3 giving 70, hide_Check(1) and hide_Check(2) giving 74, and the misses above giving -1: an unused element, a two-digit element with a leading zero, the bare array name and the empty string. at(-1) and at(154) returning number -1 completes the set. None of these expectations differ from what the present code returns, so such tests should pass both before and after the change.

@@ -3,8 +3,9 @@
  * unit, kind, per-model ranges and defaults. It then answers lookups by parameter number and by
  * control name. buildTable first fills every slot with a spare row, then overwrites the known
  * settings, the calibration block 84 to 97 and the six eight-point sender curves at 106 to 153.
- * all() keeps the table in a function-local static and at() bounds-checks against it. numberOf
- * builds a second static hash from all() that maps control names to numbers, and sentOnWrite
+ * The compiler evaluates the table into kTable, which all() returns and at() bounds-checks
+ * against. numberOf searches kNameIndex, a hash index of the control names that the compiler
+ * builds from kTable, and sentOnWrite
  * combines at() with the model and module type to decide what a configuration write sends.
  * Captions are marked with QT_TRANSLATE_NOOP under the same context string that translatedCaption
  * passes to QCoreApplication::translate.
@@ -12,7 +13,6 @@
 #include "core/config/parameter_table.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace qdx {
 
@@ -96,7 +96,7 @@
 // KiloPascal and Percent divide by 1.
 constexpr U kCurveUnits[6] = {U::TenthOhm, U::Celsius, U::TenthOhm, U::KiloPascal, U::TenthOhm, U::Percent};
 
-std::array<ParameterInfo, ParameterTable::kCount> buildTable()
+constexpr std::array<ParameterInfo, ParameterTable::kCount> buildTable()
 {
     std::array<ParameterInfo, ParameterTable::kCount> t{};
     // Filling every slot first means any number not assigned below stays a spare carrying its own
@@ -188,8 +188,8 @@
     t[71] = row(71, ctl::Soft_Addr_HScroll(0), ctl::Soft_Addr_HScroll(1), QT_TRANSLATE_NOOP("qdx::ParameterTable", "Module Address"), U::Address, K::Slider, 1, 254, 1);
     // K allows language codes 0..4 and U/E allows 0..7; the default is 1 on both.
     t[72] = row(72, ctl::CmbModuleLanguage, "", QT_TRANSLATE_NOOP("qdx::ParameterTable", "Module language"), U::Code, K::List, 0, 4, 0, 7, 1, 1);
-    // Only the first crank box is named here; numberOf adds hide_Check(1) and hide_Check(2) by
-    // hand so that all three boxes map to 74.
+    // Only the first crank box is named here; buildNameIndex adds hide_Check(1) and hide_Check(2)
+    // by hand so that all three boxes map to 74.
     t[74] = row(74, ctl::hide_Check(0), "", QT_TRANSLATE_NOOP("qdx::ParameterTable", "Crank disconnect"), U::Code, K::CrankCode, 0, 5, 2);
     t[75] = row(75, ctl::Gen_MagDis, "", QT_TRANSLATE_NOOP("qdx::ParameterTable", "Crank disconnect on magnetic pickup"), U::Rpm, K::Slider, 0, 6000, 0, 3000, 360, 360);
     t[76] = row(76, ctl::Gen_FDis, "", QT_TRANSLATE_NOOP("qdx::ParameterTable", "Crank disconnect on generator frequency"), U::TenthHertz, K::Slider, 100, 300, 140);
@@ -217,6 +217,79 @@
     return t;
 }
 
+// Evaluated by the compiler, so no lookup has to build the table or check that it is built.
+constexpr auto kTable = buildTable();
+
+// A control name split as ControlName holds it (element -1 for a single control) and the
+// parameter it maps to. A free entry has number -1.
+struct NameEntry
+{
+    const char *base = "";
+    int length = 0;
+    int element = -1;
+    int number = -1;
+};
+
+// positionOf starts at the top eight bits of a 32-bit hash, so this must stay 256.
+constexpr int kNameEntries = 256;
+using NameIndex = std::array<NameEntry, kNameEntries>;
+
+constexpr quint32 codeUnit(char c) { return uchar(c); }
+inline quint32 codeUnit(QChar c) { return c.unicode(); }
+
+// The position of a name, or of the free entry where the search for it ends. The index is filled
+// with char and searched with QChar through this one function, so both hash alike (FNV-1a).
+template <typename Char>
+constexpr int positionOf(const NameIndex &names, const Char *base, int length, int element)
+{
+    quint32 hash = 2166136261u;
+    for (int i = 0; i < length; ++i)
+        hash = (hash ^ codeUnit(base[i])) * 16777619u;
+    hash = (hash ^ quint32(element + 1)) * 16777619u;
+
+    for (int pos = int(hash >> 24);; pos = (pos + 1) % kNameEntries) {
+        const NameEntry &e = names[pos];
+        bool same = e.length == length && e.element == element;
+        for (int i = 0; same && i < length; ++i)
+            same = codeUnit(e.base[i]) == codeUnit(base[i]);
+        if (same || e.number < 0)
+            return pos;
+    }
+}
+
+// A repeated name overwrites its earlier entry. Elements must lie in 0..9, because numberOf reads
+// a single digit between the parentheses.
+constexpr void addName(NameIndex &names, ControlName name, int number)
+{
+    int length = 0;
+    while (name.base()[length])
+        ++length;
+    const int pos = positionOf(names, name.base(), length, name.index());
+    names[pos] = NameEntry{name.base(), length, name.index(), number};
+}
+
+constexpr NameIndex buildNameIndex()
+{
+    NameIndex names{};
+    // Spares and curve points are skipped, so empty names and the curve table names never become
+    // keys.
+    for (const ParameterInfo &p : kTable) {
+        if (p.kind == K::Spare || p.kind == K::CurvePoint)
+            continue;
+        addName(names, p.control, p.number);
+        if (!p.companion.isEmpty())
+            addName(names, p.companion, p.number);
+    }
+    // The other members of the two groups that one parameter holds.
+    addName(names, ctl::Option2, 70);
+    addName(names, ctl::Option3, 70);
+    addName(names, ctl::hide_Check(1), 74);
+    addName(names, ctl::hide_Check(2), 74);
+    return names;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 } // namespace
 
 // Only the four tenths units divide by 10. For example, Battery Over Voltage stores 330 in
@@ -243,10 +316,8 @@
 
 const std::array<ParameterInfo, ParameterTable::kCount> &ParameterTable::all()
 {
-    // The table is built on the first call, with thread-safe static initialisation, and the
-    // returned reference stays valid for the rest of the program.
-    static const auto table = buildTable();
-    return table;
+    // The returned reference stays valid for the rest of the program.
+    return kTable;
 }
 
 const ParameterInfo &ParameterTable::at(int n)
@@ -257,34 +328,24 @@
     // For example, at(154) and at(-1) both return this row instead of indexing past the array.
     if (n < 0 || n >= kCount)
         return none;
-    return all()[n];
+    return kTable[n];
 }
 
 int ParameterTable::numberOf(const QString &control)
 {
-    // The hash is built once from all(). Spares and curve points are skipped, so empty names and
-    // the curve table names never become keys, and QHash::insert replaces any earlier entry for a
-    // repeated name.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (const ParameterInfo &p : all()) {
-            if (p.kind == K::Spare || p.kind == K::CurvePoint)
-                continue;
-            h.insert(p.control, p.number);
-            if (!p.companion.isEmpty())
-                h.insert(p.companion, p.number);
-        }
-        // The other members of the two groups that one parameter holds.
-        h.insert(ctl::Option2, 70);
-        h.insert(ctl::Option3, 70);
-        // Parameter 74's own row names only hide_Check(0); these lines add the other two boxes of
-        // the group.
-        h.insert(ctl::hide_Check(1), 74);
-        h.insert(ctl::hide_Check(2), 74);
-        return h;
-    }();
-    // Any name not in the hash, such as a curve table name or an empty string, yields -1.
-    return index.value(control, -1);
+    // Splits "base(digit)", the spelling of ControlName::toString, without copying the text. Any
+    // other text is searched whole, as the name of a single control.
+    const QChar *text = control.constData();
+    int length = int(control.size());
+    int element = -1;
+    if (length > 3 && text[length - 3] == QLatin1Char('(') && text[length - 1] == QLatin1Char(')')
+        && text[length - 2] >= QLatin1Char('0') && text[length - 2] <= QLatin1Char('9')) {
+        element = text[length - 2].unicode() - '0';
+        length -= 3;
+    }
+    // The search for any name not in the index, such as a curve table name or an empty string,
+    // ends at a free entry, which yields -1.
+    return kNameIndex[positionOf(kNameIndex, text, length, element)].number;
 }
 
 bool ParameterTable::sentOnWrite(int n, int moduleModel, ModuleType moduleType)
